When a board has more sounds than the button grid has buttons, the buttons view shows only the first ones. The rest can be played only from the list, and nothing in the grid says they exist. In the buttons view, such a board should be browsable a full grid at a time, with the mouse wheel over the grid and with Page Up and Page Down while a sound button has the focus. Captions should keep each sound's own number, and the frame should say which sounds are on show. Choosing a board starts at its first sounds. Boards that fit the grid behave as today.

Fill_Buttons walks the entries of SoundFiles from 1 and breaks as soon as k passes ButtonTotal or the end of cmdSound. The comment on that break says it outright: sounds beyond the grid are in the list only. Show_Buttons has the same ceiling, because it takes the smaller of SoundCount() and ButtonTotal. So on a grid of 40 buttons, a board of 60 sounds gets 40 captions, and entries 41 to 60 never reach a button. Nothing in these functions tells the user that 20 sounds are missing from the grid.

The cause is that one number, k, serves both as the button's index and as the sound's entry number. As long as those two are the same, the grid can only ever hold the start of the board. The need is therefore an offset between them: the entry number that button 1 holds at present. I call it firstEntry and keep it beside currentPlayer in the unnamed namespace, since the board's other state is also kept at namespace scope. It is 1 on the first page and grows by the number of buttons on each further page.

Changing what a button holds is safe for the window, because a click plays SoundFolder plus the button's tag and passes the button's own text to Set_FileLabel. If a page turn rewrites caption, tag and tool tip together, a click on button 1 of the second page plays entry 41 and the label names it as 41. The lookup for the click should not need the index, but it is worth checking that the window's command table does not derive a file name from the button index somewhere.

I considered adding more buttons and letting the frame scroll instead. That would work against the grid's design, where every button has a place in design pixels and the count follows from how many rows and columns fit in the frame. It would also change ButtonTotal, which is a shared value. Paging leaves the geometry and the count alone and only changes the contents of existing buttons.

The filling itself moves into fillPage, which works from firstEntry, and Fill_Buttons becomes "go to entry 1, then fill the page". Resetting there means a newly chosen board never opens in the middle. Today Fill_Buttons hides the whole grid and then shows the filled buttons again. fillPage instead sets the visibility of each used button from buttonsViewShown() and hides the unused ones after them. The final state is the same, but a button that stays in use is not hidden on the way.

That last point matters for the keyboard. If a page turn hid the whole grid first, the focused button would lose the focus, and a second Page Down would go to some other control. With fillPage, a focused button that still holds a sound keeps the focus. When the last page is shorter and the focused button is about to be hidden, the focus moves to the last button in use, so Page Up still works from there.

For input I use a small QObject, GridPager, as an event filter on Frame1. The buttons are children of the frame, and QPushButton does not consume wheel events or the Page Up and Page Down keys, so Qt passes both on to the frame. The class needs no signals and therefore no Q_OBJECT. Handling the events here keeps the feature next to the code that fills the grid, and the window class needs no new member.

The filter calls accept() on an event it handles as well as returning true. Qt may clear the accepted flag before it delivers a propagated wheel or key event, and then a return value of true alone would not stop the event from travelling further up. If the board fits the grid, or if the list view is on, hasPages is false and the filter passes the event on untouched. That matters if the sound list sits inside the same frame, because a wheel event the list ignores at its end could otherwise turn a page nobody sees.

Wheel deltas need some care. An ordinary mouse wheel sends 120 units per notch, while a touchpad sends many small deltas. The pager adds them up and turns one page once the sum reaches QWheelEvent::DefaultDeltasPerStep, then starts again from zero. Three events of -40 therefore turn one page forward. A change of direction drops the remainder, so a small movement back does not have to cancel an earlier partial one. At the first and last page the event is still consumed, but firstEntry stays where it is.

The user also has to learn that there are more sounds, so notePage adds the range to the frame's title. It remembers the text it added in a dynamic property and removes exactly that text before adding a new one, so a title set by the window survives. Hide_Buttons removes the range and Show_Buttons adds it, because it describes the buttons and not the list. Both pass the state explicitly, since I do not want to depend on whether the window changes its view flag before or after calling them. Whether the title has enough room above the first row of buttons should be checked on screen.

Take the 60 sounds on 40 buttons again. After Fill_Buttons, button 1 is captioned with "1. " and its name, as today, and in the buttons view the title gains "(1 - 40 of 60)". After a wheel event of -120, firstEntry is 41, buttons 1 to 20 carry "41. " to "60. ", buttons 21 to 40 are hidden, and the title ends in "(41 - 60 of 60)". Another notch down changes nothing, because 81 is past the last entry. A notch up returns to entry 1. With a board of 12 sounds, buttons 1 to 12 are filled, no range is added and the wheel does nothing, exactly as now.

Show_Buttons must respect the page too. If the user turns to entries 41 to 60, switches to the list and comes back, only the 20 buttons in use may appear; with the present minimum of SoundCount() and ButtonTotal all 40 would, half of them with the captions of the previous page. Both loops therefore use buttonsInUse, which is clamped at 0 so that an empty board, or one that shrank without a new fill, never yields an index below 1.

Create_Buttons can run more than once, and its loop is written so that a repeated call adds no duplicate buttons. The filter needs the same protection, because two filters would compete for each event. I look for the pager by object name among the frame's direct children and create it only when it is absent. The same branch resets firstEntry, so a new window does not inherit the page of an earlier one in the same process, which matters for tests that build several windows.

A test should load a board larger than the grid, send a wheel event to Frame1 and check the caption, tag and tool tip of button 1, the number of visible buttons and the range in the title. Further cases are worth pinning: no movement past either end, small deltas adding up to one page, a switch to the list and back keeping the page, and a new Fill_Buttons returning to entry 1. A board that fits should show an unchanged title and leave the wheel event unhandled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen board's sounds in shared lists and fills the button grid and the line list from
  * them, both using the same entry number from 1. Create_Buttons must first run with a negative
- * count, because ButtonTotal limits how many buttons are filled, shown and hidden. Filling the
- * list and playing a sound catch their failures into vb::Err() and end in Show_LastError, which
+ * count, because ButtonTotal limits how many buttons are filled, shown and hidden. A board with
+ * more sounds than that is spread over pages of the grid, turned with the mouse wheel or with Page
+ * Up and Page Down; the list holds every sound. Filling the list and playing a sound catch their
+ * failures into vb::Err() and end in Show_LastError, which
  * hands them to core's command reporting or shows a box.
  */
 #include "padbank/modGeneral.h"
@@ -17,11 +19,15 @@
 #include "platform/base/ShownText.h"
 #include "platform/ui/PlainToolTip.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace padbank::modGeneral {
 
@@ -37,12 +43,124 @@
 namespace {
 // Borrowed, not owned. While it is null, Play_Sound raises "No player" for a file that exists.
 media::Player* currentPlayer = nullptr;
+// The entry number of the sound on button 1: 1 on the first page of the grid, and higher by the
+// number of buttons on each further page.
+int firstEntry = 1;
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kPagerName = QStringLiteral("GridPager");
 }  // namespace
 
 QString ProgramName() { return QStringLiteral("padbank"); }
 
 int SoundCount() { return static_cast<int>(SoundFiles.size()) - 1; }
+
+namespace {
+// The most sounds one page can hold.
+int buttonsPerPage(const frmMain& form) { return qMin(ButtonTotal, static_cast<int>(form.cmdSound.size()) - 1); }
+
+// The number of buttons that hold a sound on the present page, never below 0.
+int buttonsInUse(const frmMain& form) {
+  return qMax(0, qMin(SoundCount() - firstEntry + 1, buttonsPerPage(form)));
+}
+
+// True while the buttons are on show and the board does not fit on one page.
+bool hasPages(const frmMain& form) {
+  const int perPage = buttonsPerPage(form);
+  return form.buttonsViewShown() && perPage > 0 && SoundCount() > perPage;
+}
+
+// Ends the frame's title with the entries on show, "(41 - 60 of 60)", when the board has several
+// pages. The text added last is remembered, so that only it is taken away again.
+void notePage(frmMain& form, bool buttonsShown) {
+  QString title = form.Frame1->title();
+  const QString before = form.Frame1->property("pageNote").toString();
+  if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+  QString note;
+  const int used = buttonsInUse(form);
+  if (buttonsShown && used > 0 && SoundCount() > buttonsPerPage(form)) {
+    note = QStringLiteral("(%1 - %2 of %3)").arg(firstEntry).arg(firstEntry + used - 1).arg(SoundCount());
+    if (!title.isEmpty()) note.prepend(u' ');
+  }
+  form.Frame1->setProperty("pageNote", note);
+  form.Frame1->setTitle(title + note);
+}
+
+// Puts the sounds from firstEntry on onto the buttons.
+void fillPage(frmMain& form) {
+  const int used = buttonsInUse(form);
+  for (int k = 1; k <= used; ++k) {
+    const QString& file = SoundFiles.at(firstEntry + k - 1);
+    QPushButton* button = form.cmdSound[k];
+    button->setText(QString::number(firstEntry + k - 1) + QStringLiteral(". ") +
+                    ui::literalCaption(DisplayName(file)));
+    button->setProperty("tag", file);
+    button->setToolTip(ui::plainToolTip(file));
+    button->setVisible(form.buttonsViewShown());
+  }
+  // The buttons left over are hidden; their old caption and tag remain. The focus stays in the
+  // grid, so that the keys can turn the next page too.
+  for (int k = used + 1; k <= buttonsPerPage(form); ++k) {
+    QPushButton* button = form.cmdSound[k];
+    if (used > 0 && button->hasFocus()) form.cmdSound[used]->setFocus();
+    button->hide();
+  }
+  notePage(form, form.buttonsViewShown());
+}
+
+// One page on (step 1) or back (step -1); nothing moves past the first or the last page.
+void turnPage(frmMain& form, int step) {
+  const int first = firstEntry + step * buttonsPerPage(form);
+  if (first < 1 || first > SoundCount()) return;
+  firstEntry = first;
+  fillPage(form);
+}
+
+// Turns the pages. The buttons leave the wheel and the page keys alone, so both reach the frame.
+class GridPager : public QObject {
+public:
+  explicit GridPager(frmMain& form) : QObject(form.Frame1), form_(form) {
+    setObjectName(kPagerName);
+    form.Frame1->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    int step = 0;
+    if (hasPages(form_)) {
+      if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        handled = delta != 0;
+        if (handled) step = wheelStep(delta);
+      } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        handled = step != 0;
+      }
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    if (step != 0) turnPage(form_, step);
+    // Without this Qt may still pass the event on to the frame's parent.
+    event->accept();
+    return true;
+  }
+
+private:
+  // Touchpads send a notch in small parts: they add up until a whole one is reached. A change of
+  // direction starts anew.
+  int wheelStep(int delta) {
+    if ((delta < 0) != (wheelSum_ < 0)) wheelSum_ = 0;
+    wheelSum_ += delta;
+    if (qAbs(wheelSum_) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    const int step = wheelSum_ < 0 ? 1 : -1;
+    wheelSum_ = 0;
+    return step;
+  }
+
+  frmMain& form_;
+  int wheelSum_ = 0;
+};
+}  // namespace
 
 void Create_Buttons(frmMain& form, int count) {
   QPushButton* templ = form.cmdSound.at(0);
@@ -59,6 +177,11 @@
   // The column and row of a button are computed by dividing by rows, so a grid without rows must
   // stop here.
   if (rows == 0) return;
+  // One pager for each window, however often this runs; a new window starts at the first page.
+  if (!form.Frame1->findChild<QObject*>(kPagerName, Qt::FindDirectChildrenOnly)) {
+    firstEntry = 1;
+    new GridPager(form);  // owned by the frame
+  }
   // Starts at the first index not yet in cmdSound, so a repeated call adds no duplicates and each
   // button's index equals its place in the list.
   for (int k = form.cmdSound.size(); k <= count; ++k) {
@@ -78,26 +201,20 @@
 }
 
 void Hide_Buttons(frmMain& form) {
-  for (int k = 1; k <= ButtonTotal && k < form.cmdSound.size(); ++k) form.cmdSound[k]->hide();
+  for (int k = 1; k <= buttonsPerPage(form); ++k) form.cmdSound[k]->hide();
+  notePage(form, false);
 }
 
 void Show_Buttons(frmMain& form) {
-  const int shown = qMin(SoundCount(), ButtonTotal);
-  for (int k = 1; k <= shown && k < form.cmdSound.size(); ++k) form.cmdSound[k]->show();
+  // The page turned to last comes back, without the buttons it leaves unused.
+  const int used = buttonsInUse(form);
+  for (int k = 1; k <= used; ++k) form.cmdSound[k]->show();
+  notePage(form, true);
 }
 
 void Fill_Buttons(frmMain& form) {
-  // Clears the view first, so that buttons left from a longer board do not stay visible; their old
-  // caption and tag remain.
-  Hide_Buttons(form);
-  for (int k = 1; k <= SoundCount(); ++k) {
-    if (k > ButtonTotal || k >= form.cmdSound.size()) break;  // sounds beyond the grid are in the list only
-    QPushButton* button = form.cmdSound[k];
-    button->setText(QString::number(k) + QStringLiteral(". ") + ui::literalCaption(DisplayName(SoundFiles[k])));
-    button->setProperty("tag", SoundFiles[k]);
-    button->setToolTip(ui::plainToolTip(SoundFiles[k]));
-    if (form.buttonsViewShown()) button->show();
-  }
+  firstEntry = 1;  // a board opens at its first page
+  fillPage(form);
 }
 
 void Fill_FileList(frmMain& form) {
